Ranking by cover density is needlessly heavy when a query contains a prefix term. For every row, the positions of all terms are first gathered into separate lists, exact terms included, and then copied into a second list. A document that lacks the first term still has the positions of all the others collected before it scores zero. The sorting and scoring steps also exist twice, once for each way of ranking. Please make this path work without per-term copies of exact lexemes, stop at the first missing term, and share the final scoring. Scores must not change.

Cover density has two routes. One works in place on prepared terms. The other, `rank_cover_density_general`, works from the vector's entry list and the query tree. A query with a prefix lexeme is never prepared, so every such query takes the general route for every row it ranks. That makes it a normal route for search-as-you-type queries, not a rare fallback, and its cost per row matters.

Today the general route works in two stages. `collect_terms` walks the tree and pushes one `TsPositions` list per lexeme into `lists`. The ranker then checks that no list is empty, copies every word into a fresh `items` vector, sorts it, builds a fresh `counters` vector and calls `best_cover`. Each position is therefore stored twice before it is sorted, and `lists`, `items` and `counters` all start without storage on every row.

For exact lexemes the first copy has no purpose. The entry already holds its words in stored order, and `find_entry` returns that entry directly. A prefix lexeme is different, because its positions come from several entries and have to be combined. `lexeme_positions` does that work, so I keep calling it for prefixes and read exact lexemes from their entry.

The second cost is the late test for a missing term. `collect_terms` deliberately keeps empty lists, and the ranker looks for them only once the whole tree has been walked. If the first term is absent, the result is already known to be 0.0, yet the positions of the remaining terms are still collected. For a broad prefix on the right-hand side, that can be most of the work for the row.

The new walk, `collect_items`, writes `CoverItem` values straight into one list and returns a bool. It numbers each lexeme with `terms++` in left-to-right order, so the term numbers are the ones the list indexes give now. For a lexeme it remembers the size of `items` before appending and returns whether the size has changed. On a binary operator it visits the right side only if the left side returned true.

The weight filter needs care, because it applies in different places for the two kinds of lexeme. `lexeme_positions` receives `n.weights` and returns words that are already filtered, so the prefix loop appends them without a test. The exact loop reads raw words from the entry and must call `rank_admitted` itself. A lexeme whose entry exists but whose positions are all filtered out appends nothing, so it counts as missing, just as its empty list does today.

Subtrees under a NOT still contribute nothing, so `Kind::Not` returns true: a negation must not be mistaken for a missing term. A query made only of negations then finishes the walk with `terms` still at 0. The ranker has to test for that separately and return 0.0, which is what the `lists.empty()` check does at present.

For the storage I use the thread's working lists, which the in-place rankers already keep between rows. `items` is cleared before the walk, since it may hold an earlier row's items or be in a moved-from state after an interrupted sort. A `ScratchTrim` in the function hands back an oversized list on every exit, including error returns. Ranking never runs inside ranking, so the two routes cannot use the lists at the same time.

After collection both routes do the same thing: a stable sort by position, zeroed counters, `best_cover`, `normalise` and a last poll. I move that into `cover_score`, which takes the number of terms, the mask and a `RankDocument`. The general route fills the document from `in.length` and `in.entries.size()`, the two values it passes to `normalise` today. Having one tail means the sort order and the counter setup cannot drift apart between the routes.

Take the query `cat & dog:*` with no weight filter, and a vector holding `cat` at positions 1 and 5 and `dogs` at 4, all of class 0. At present `lists` becomes {1, 5} and {4}, and `items` is then filled with term 0 at 1, term 0 at 5 and term 1 at 4. The new walk appends those same three items in that order without the list for `cat`. Both versions sort them to positions 1, 4, 5 and pass two counters, so the score is the same: the window from 4 to 5 has weight 0.2 over a span of 2, which gives 0.1 with mask 0.

Now take the same query against a vector without `cat` but with 300 positions under words starting with `dog`. Today `lists` ends up with an empty list and a list of 300 words, and only then does the ranker return 0.0. With the new walk, `find_entry` returns null for `cat`, nothing is appended, and the left side returns false. The AND node then returns without calling `lexeme_positions` for the prefix, and the result is still 0.0.

I considered replacing the sort with a merge of the per-term lists, since each one is probably already in position order. That would keep the lists I want to drop, and it would need its own tie rule. The order of items with equal positions changes the score, so a stable sort over items appended in term order is the safer choice. Preparing prefix queries for the in-place route is a larger design change, because a slot there describes the positions of one single entry.

Cancellation still works but is checked at slightly different moments. The walk polls once per node and once per word it reads, and `cover_score` still polls at the end. A row that stops at a missing term returns 0.0 without polling for the terms it skips, so a cancellation that arrives during that row may be noticed only at a later poll. The old zero result has no final poll either, so this is a small shift in timing.

Tests should compare a prefix query with an exact query that selects the same positions, and expect identical doubles from both. Useful cases are two terms sharing a position with different weight classes, a weight filter that removes every position of an exact term, a missing term on either side, and a query consisting only of negations. Ranking a long document and then a short one on the same thread would also show that no items or counters survive from the previous row.

@@ -3,8 +3,8 @@
  * finding the densest stretch of positions that covers every term. Each method has two paths with
  * the same weights and formulas: an in-place one for queries whose terms could be prepared, and a
  * general one that works from the vector's entry list and the query tree. The raw score then goes
- * through one normalising step driven by a bit mask. The in-place path reuses thread-local lists
- * between rows.
+ * through one normalising step driven by a bit mask. The in-place path and both cover-density
+ * paths reuse thread-local lists between rows.
  */
 #include <fmt/format.h>
 
@@ -121,23 +121,6 @@
   }
 }
 
-// Appends one list per lexeme from left to right, and the index of a list becomes its term number.
-// Whole subtrees under "!" are skipped, so unlike in basic_walk "!!cat" adds nothing. Empty lists
-// are kept, because they tell the caller that a term is missing.
-Result<void, SqlError> collect_terms(const TsQueryNode& n, const RankInput& in, std::vector<TsPositions>& lists,
-                                     InterruptContext* ctx) {
-  if (ctx) VIDU_TRY(ctx->poll_counted());
-  switch (n.kind) {
-    case Kind::Not: return {};
-    case Kind::Lexeme:
-      lists.push_back(VIDU_TRY(lexeme_positions(in.entries, n.text, n.weights, n.prefix, ctx)));
-      return {};
-    default:
-      VIDU_TRY(collect_terms(*n.left, in, lists, ctx));
-      return collect_terms(*n.right, in, lists, ctx);
-  }
-}
-
 // One occurrence of one term. weight holds the class from 0 to 3, an index into kWeights and not
 // the weight itself.
 struct CoverItem {
@@ -202,7 +185,8 @@
   return std::move(*terms);
 }
 
-// Working lists of the in-place rankers, kept by the thread between rows
+// Working lists of the in-place rankers and of the general cover-density
+// ranker, kept by the thread between rows
 // (ranking never runs inside ranking); a list grown past a bound is given
 // back after the row.
 struct RankScratch {
@@ -224,6 +208,56 @@
 struct ScratchTrim {
   ~ScratchTrim() { t_scratch.trim(); }
 };
+
+// Appends the items of each lexeme from left to right, numbering the terms as it meets them. Whole
+// subtrees under "!" are skipped, so unlike in basic_walk "!!cat" adds nothing. Returns false at the
+// first term without an admitted position, and leaves the rest of the tree unread.
+Result<bool, SqlError> collect_items(const TsQueryNode& n, const RankInput& in, std::size_t& terms,
+                                     std::vector<CoverItem>& items, InterruptContext* ctx) {
+  if (ctx) VIDU_TRY(ctx->poll_counted());
+  switch (n.kind) {
+    case Kind::Not: return true;
+    case Kind::Lexeme: {
+      const std::size_t term = terms++;
+      const std::size_t before = items.size();
+      if (n.prefix) {
+        // The list comes back filtered by weight already.
+        const TsPositions p = VIDU_TRY(lexeme_positions(in.entries, n.text, n.weights, n.prefix, ctx));
+        for (std::uint16_t w : p) {
+          if (ctx) VIDU_TRY(ctx->poll_counted());
+          items.push_back(cover_item(term, w));
+        }
+      } else if (const TsVectorEntry* e = find_entry(in.entries, n.text)) {
+        for (std::uint16_t w : e->positions) {
+          if (ctx) VIDU_TRY(ctx->poll_counted());
+          if (rank_admitted(w, n.weights)) items.push_back(cover_item(term, w));
+        }
+      }
+      return items.size() != before;
+    }
+    default:
+      if (!VIDU_TRY(collect_items(*n.left, in, terms, items, ctx))) return false;
+      return collect_items(*n.right, in, terms, items, ctx);
+  }
+}
+
+// The normalised score of the items in the thread's list, which holds at least one for each of the
+// k terms, in term order. Both cover-density paths end here.
+Result<double, SqlError> cover_score(std::size_t k, std::int64_t mask, const RankDocument& doc,
+                                     InterruptContext* ctx) {
+  std::vector<CoverItem>& items = t_scratch.items;
+  // Stable in every case: the order of equal positions changes the score.
+  items = VIDU_TRY(sort_interruptible(std::move(items), ctx ? ctx->token : nullptr,
+                                      [](const CoverItem& a, const CoverItem& b) { return a.position <=> b.position; }));
+  // assign zeroes what the last row left and sets the length to k, which best_cover takes as the
+  // number of terms.
+  std::vector<std::uint64_t>& counters = t_scratch.counters;
+  counters.assign(k, 0);
+  const double best = VIDU_TRY(best_cover(items, counters, ctx));
+  const double score = normalise(best, mask, doc.length, doc.distinct);
+  if (ctx) VIDU_TRY(ctx->poll());
+  return score;
+}
 
 Result<double, SqlError> rank_basic_in_place(std::string_view vector, const RankTerms& terms, std::int64_t mask,
                                              InterruptContext* ctx) {
@@ -281,16 +315,7 @@
       }
     if (items.size() == before) return 0.0;  // a term the document lacks
   }
-  items = VIDU_TRY(sort_interruptible(std::move(items), ctx ? ctx->token : nullptr,
-                                      [](const CoverItem& a, const CoverItem& b) { return a.position <=> b.position; }));
-  // assign zeroes what the last row left and sets the length to k, which best_cover takes as the
-  // number of terms.
-  std::vector<std::uint64_t>& counters = t_scratch.counters;
-  counters.assign(k, 0);
-  const double best = VIDU_TRY(best_cover(items, counters, ctx));
-  const double score = normalise(best, mask, doc.length, doc.distinct);
-  if (ctx) VIDU_TRY(ctx->poll());
-  return score;
+  return cover_score(k, mask, doc, ctx);
 }
 
 // The rankers over the vector's entry list: prefix queries, and queries that
@@ -310,26 +335,15 @@
                                                     std::int64_t mask, InterruptContext* ctx) {
   TsEntryLease lease;
   const RankInput in = VIDU_TRY(read_input(vector, query, lease, ctx));
-  std::vector<TsPositions> lists;
-  VIDU_TRY(collect_terms(*in.query, in, lists, ctx));
-  // A query made of negations alone collects no list, so there is nothing to cover.
-  if (lists.empty()) return 0.0;
-  for (const auto& l : lists)
-    if (l.empty()) return 0.0;
-  std::vector<CoverItem> items;
-  for (std::size_t t = 0; t < lists.size(); ++t)
-    for (std::uint16_t w : lists[t]) {
-      if (ctx) VIDU_TRY(ctx->poll_counted());
-      items.push_back(cover_item(t, w));
-    }
-  // Stable in every case: the order of equal positions changes the score.
-  items = VIDU_TRY(sort_interruptible(std::move(items), ctx ? ctx->token : nullptr,
-                                      [](const CoverItem& a, const CoverItem& b) { return a.position <=> b.position; }));
-  std::vector<std::uint64_t> counters(lists.size(), 0);
-  const double best = VIDU_TRY(best_cover(items, counters, ctx));
-  const double score = normalise(best, mask, in.length, in.entries.size());
-  if (ctx) VIDU_TRY(ctx->poll());
-  return score;
+  const ScratchTrim trim;
+  std::vector<CoverItem>& items = t_scratch.items;
+  // An earlier row may have left items, or a failed sort a moved-from list.
+  items.clear();
+  std::size_t terms = 0;
+  const bool complete = VIDU_TRY(collect_items(*in.query, in, terms, items, ctx));
+  // A query made of negations alone numbers no term, so there is nothing to cover.
+  if (!complete || terms == 0) return 0.0;
+  return cover_score(terms, mask, RankDocument{in.length, in.entries.size()}, ctx);
 }
 
 }  // namespace
